TIFF frames with 8 or 32 bits a pixel come out wrong. The library decodes every TIFF as 16-bit samples, so neighbouring 8-bit pixels merge into one value, a 32-bit pixel splits into two, and nobody is told. EDF frames with 8 bits a pixel are refused outright. Please read single-channel integer TIFF frames of these two depths, stored in strips, with their true values, and accept 8-bit EDF frames. Where rows of such a TIFF cannot be decoded, report the file as damaged, unless the user forces the read. 16-bit frames must give what they give today.

The problem starts in `read_tiff_frame`. Once MarCCD files are ruled out, it hands every TIFF to the library's `read_tiff`. That function is documented to store the decoded strips as signed 16-bit samples, whatever the tags say about depth and format. For a 16-bit detector frame this is right. For any other depth the pixel array has the correct width and height but the wrong contents, and neither an error nor a warning follows from it.

A small 8-bit frame shows the effect. Take four pixels in one row with the values 1, 2, 3 and 4. On a little-endian machine the library sees two 16-bit samples, 513 and 1027, and the last two pixels stay 0 because the strips hold nothing more. With the change the same file gives 1, 2, 3 and 4.

The 32-bit case is worse for real data, since counting detectors commonly write this depth. A row of two pixels with the values 70000 and 5 holds the 16-bit samples 4464, 1, 5 and 0. Today the frame receives 4464 and 1, so the first pixel is split and the second is lost. In a larger image the whole second half of the data has no place. Afterwards the pixels must be 70000 and 5.

EDF is a different case. There the library packs the samples from the array's first byte on, and 8-bit samples fill the first quarter. `read_edf_frame` already spreads 16-bit samples, but it reports any depth other than 16 or 32 as damage. An 8-bit frame therefore ends with "has 8 bits a pixel", although its data are complete and in a known place. If the user forces the read, the bytes 1, 2, 3 and 4 arrive as one pixel of 67305985 on a little-endian machine, followed by zeros.

For EDF the remedy is small. `spread_samples` does exactly the right thing for one fixed sample type, so I make that type a template parameter. The EDF reader then picks `std::uint8_t` or `std::uint16_t` by the depth, and 8 joins the depths that are not damage. The CCD reader calls the same function, so it has to name `std::uint16_t`, and its result stays what it is.

For TIFF I cannot repair the array after the library has filled it. With 32-bit data half of the samples never reach the array, and with signed or unsigned 8-bit data the depth is not reported back at all. Nothing can be changed in the library from this file either. Since libtiff is already in use here, the sound way is to look at the tags first and to decode the two missing depths directly.

I do not want to replace the library for all TIFF files. 16-bit frames go through `call_reader`, which passes on the library's messages and turns its errors into a `Failure`, and users may depend on those texts. So the direct path takes only what the library misreads and this program can represent: one sample per pixel, signed or unsigned integers, 8 or 32 bits, stored in strips. Floating-point, colour and tiled files still go to the library as before. They would need a decision about rounding or channels that does not belong to this change.

The size needs care too. The library refuses images of more than 2^28 pixels, so that a damaged header cannot exhaust the memory. The direct path must not open a way around that limit. Anything above it, and anything with a width or height of 0, goes on to the library, which keeps its own answer for it. Within the limit, width and height both fit an `int`, so the conversions into `FrameSize` are safe.

Looking at the tags means opening the file once more than today. For a 16-bit file with unusual tags, libtiff would then print the same warning twice. I therefore turn off both libtiff handlers while the file is opened for inspection and restore them immediately afterwards. If libtiff cannot open the file, the library tries again and reports it as it does now. The cost is that warnings about the tags of an 8-bit or 32-bit file are not shown. Errors during decoding are shown, because `warn_of_tiff_error` is back in place by then.

The conversion of values follows what the array already does. The library sign-extends 16-bit samples, so a signed 8-bit sample of -1 becomes 4294967295, and a signed 32-bit -1 keeps its bit pattern and gives the same number. An unsigned 8-bit 200 stays 200. libtiff puts the samples into the machine's byte order while it decodes, so big-endian files need no extra step.

A damaged file needs an answer as well. Rows are decoded from the top down, and the first one that libtiff cannot decode ends the loop. The frame then goes to `report_damage` with the number of rows that were read. That is a `Failure`, or a warning when the user forces the read, in which case the remaining rows are 0 because the array starts zeroed. If there is no memory for the array, a `Failure` says so, whereas `read_tiff` ends the process with an assertion.

Ownership stays simple. The TIFF handle closes the file through a `std::unique_ptr`, also when `report_damage` throws. The pixel array comes from `xrd::allocate_zeroed`, which returns the same `MallocArray` type that `Frame` holds, so callers release it as before. The functions in `host/readers.h` keep their signatures.

One point outside these functions still has to be checked. If some later step in the program assumes that TIFF pixels never carry more than 16 bits, it would cut the new 32-bit values. I expect no such step, since EDF already delivers 32-bit pixels through the same `Frame`.

Tests should pin down the pixel values for 8-bit and 32-bit TIFF files, signed and unsigned, in both byte orders, with at least one value above 65535. A TIFF cut short in the middle should fail without force, and with force it should give the readable rows followed by zeros. An 8-bit EDF frame should give one pixel per byte and state 8 under "bits", while a depth such as 12 is still reported as damage. A 16-bit TIFF with an unusual tag should give the same pixels as before and show its warnings once.

@@ -1,5 +1,5 @@
-// Frames of the formats whose readers only need to be called: TIFF, MarCCD, EDF, ADSC-style CCD images, SAINT frames
-// and packed files.
+// Frames of the formats whose readers need little more than a call: TIFF, MarCCD, EDF, ADSC-style CCD images, SAINT
+// frames and packed files. TIFF frames of 8 and 32 bits a pixel are decoded here, because the library cannot.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -7,12 +7,14 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "host/failure.h"
 #include "host/header_values.h"
 #include "host/readers.h"
 #include "support/files.h"
+#include "support/memory.h"
 #include "xrdimage.h"
 
 namespace host {
@@ -25,9 +27,14 @@
 // What the CCD reader hands out for a value that the header does not have.
 constexpr double kAbsent = -1.0;
 
-// The library leaves 16-bit samples side by side in the array's first half: gives each a pixel of its own.
+// TIFF frames of more pixels (2^28) are left to the library, which refuses them.
+constexpr std::uint64_t kMostPixels = 268435456;
+
+// The library leaves samples that are narrower than a pixel side by side, from the array's first byte on: gives each a
+// pixel of its own.
+template <typename Sample>
 void spread_samples(std::span<unsigned int> pixels) {
-  std::vector<std::uint16_t> samples(pixels.size());
+  std::vector<Sample> samples(pixels.size());
   std::memcpy(samples.data(), pixels.data(), samples.size() * sizeof samples[0]);
   std::ranges::copy(samples, pixels.begin());
 }
@@ -60,6 +67,82 @@
   return std::string_view(prefix.data() + kHeaderName, 3) == "MMX";
 }
 
+struct TiffCloser {
+  void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a file to look at its tags; null if libtiff cannot. Without messages, because the library opens most files
+// once more and they are shown then.
+TiffHandle open_tiff_quietly(const std::string& path) {
+  const TIFFErrorHandler errors = TIFFSetErrorHandler(nullptr);
+  const TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
+  TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
+  TIFFSetErrorHandler(errors);
+  TIFFSetWarningHandler(warnings);
+  return tiff;
+}
+
+// What the tags say about the pixels.
+struct TiffLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t format = 0;
+  std::uint16_t samples = 0;  // per pixel
+};
+
+TiffLayout tiff_layout(TIFF* tiff) {
+  TiffLayout layout;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  return layout;
+}
+
+// Whether the pixels are single integers of 8 or 32 bits in strips, which the library would take for 16-bit samples.
+bool is_decoded_here(TIFF* tiff, const TiffLayout& layout) {
+  const bool depth_fits = layout.bits == 8 || layout.bits == 32;
+  const bool integers = layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_INT;
+  const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
+  return depth_fits && integers && layout.samples == 1 && TIFFIsTiled(tiff) == 0 && pixels > 0 &&
+         pixels <= kMostPixels;
+}
+
+// Fills the frame from the top row down to the first one that cannot be decoded. Returns the number of rows filled.
+template <typename Sample>
+int decode_tiff_rows(TIFF* tiff, const Frame& frame) {
+  std::vector<Sample> samples(static_cast<std::size_t>(frame.size.width));
+  for (int row = 0; row < frame.size.height; ++row) {
+    if (TIFFReadScanline(tiff, samples.data(), static_cast<std::uint32_t>(row)) != 1) return row;
+    const std::size_t first = static_cast<std::size_t>(row) * samples.size();
+    std::ranges::copy(samples, frame.pixels().subspan(first, samples.size()).begin());
+  }
+  return frame.size.height;
+}
+
+// Negative samples are sign-extended, as the library does with those of 16 bits.
+Frame decode_tiff_frame(const ReadRequest& request, TIFF* tiff, const TiffLayout& layout) {
+  Frame frame;
+  frame.size = {static_cast<int>(layout.width), static_cast<int>(layout.height)};
+  frame.daten = xrd::allocate_zeroed<unsigned int>(static_cast<std::size_t>(frame.count()));
+  if (!frame.daten) throw Failure(request.path, "needs more memory than there is");
+  int rows = 0;
+  if (layout.bits == 32)
+    rows = decode_tiff_rows<std::uint32_t>(tiff, frame);
+  else if (layout.format == SAMPLEFORMAT_INT)
+    rows = decode_tiff_rows<std::int8_t>(tiff, frame);
+  else
+    rows = decode_tiff_rows<std::uint8_t>(tiff, frame);
+  if (rows < frame.size.height)
+    report_damage(request, "can be read for " + std::to_string(rows) + " of " + std::to_string(frame.size.height) +
+                               " rows only");
+  return frame;
+}
+
 Frame read_mar_ccd_frame(const ReadRequest& request) {
   Frame frame;
   ImageInfo info{};
@@ -85,6 +168,10 @@
 Frame read_tiff_frame(const ReadRequest& request) {
   TIFFSetErrorHandler(warn_of_tiff_error);
   if (has_mar_ccd_prefix(request.path)) return read_mar_ccd_frame(request);
+  if (const TiffHandle tiff = open_tiff_quietly(request.path)) {
+    const TiffLayout layout = tiff_layout(tiff.get());
+    if (is_decoded_here(tiff.get(), layout)) return decode_tiff_frame(request, tiff.get(), layout);
+  }
   Frame frame;
   call_reader(request, [&] {
     unsigned int* daten = nullptr;
@@ -102,8 +189,9 @@
     read_edf(request.path.c_str(), &daten, &bits, &frame.size.width, &frame.size.height);
     frame.daten.reset(daten);
   });
-  if (bits == 16) spread_samples(frame.pixels());
-  if (bits != 16 && bits != 32)
+  if (bits == 8) spread_samples<std::uint8_t>(frame.pixels());
+  if (bits == 16) spread_samples<std::uint16_t>(frame.pixels());
+  if (bits != 8 && bits != 16 && bits != 32)
     report_damage(request, "has " + std::to_string(bits) + " bits a pixel (-b states them)");
   add_number(frame.header, "bits", bits);
   return frame;
@@ -122,7 +210,7 @@
              &range, &time);
     frame.daten.reset(daten);
   });
-  spread_samples(frame.pixels());
+  spread_samples<std::uint16_t>(frame.pixels());
   if (any_line_holds(report, "convertion needed....")) undo_exchange(frame.pixels());
   const auto add = [&](const char* key, double value, const char* unit) {
     if (value != kAbsent) add_number(frame.header, key, value, unit);
